The tests never have an object bind a weak closure to itself from its own setup, by passing `this` to `BindWeak`. An object that stores such a closure must not keep itself alive, and the closure must go quiet once destruction begins. Please cover this, including a call made while the object is dying and one made afterwards, so that a leak or a late call is caught.

`BindWeak` has two forms. One takes a `std::shared_ptr`, and the other takes a raw pointer and obtains the owner through `shared_from_this()` before it delegates to the first. The raw pointer form is the one an object uses on itself, because inside its own methods it has only `this`. The test that ends with `EXPECT_EQ(calls, 2)` does not exercise that form, so a mistake in it would go unnoticed here.

The risk is specific to self-binding. If the closure held a strong reference and the object stored that closure in a member, the object would own itself and never die. `DidInit` is the right place to bind, because `Make` calls it once the shared pointer exists, whereas in a constructor `shared_from_this()` has no owner to return. I therefore want a small class, `SelfBound`, that binds in `DidInit` and keeps the result in a member. Calling `BindWeak(object.get(), ...)` from the test body would be shorter, but it would show neither that the owner is available during setup nor that the stored closure makes no cycle.

The member needs a nameable type, and `BindWeak` returns a lambda, so I use `std::function<void(int)>`. That also lets the test copy the closure out and call it after the object is gone. `Object.h` already includes `<functional>`, but this file would now use it directly, so it should include it itself. The total and the destroyed flag live in the test and are reached through pointers, since both are read after the object has died.

With the calls `add(2)` and `add(3)` the total becomes 5, and `use_count()` is still 1 because the closure holds only a weak reference. After `object.reset()` the destroyed flag is true and the total is still 5, although `WillDestroy` calls `add(100)`: the strong count is already zero at that point, so the lock inside the closure fails. A later `add(7)` on the copy also leaves 5. Today nothing here checks these values for a closure bound through `this`. With a strong capture instead, `use_count()` would be above 1 and the destroyed flag would stay false. With a bare pointer capture, the call from `WillDestroy` would bring the total to 105.

The call from `WillDestroy` is the edge case I most want pinned down. The object is still complete there, so an unguarded call would appear to work while handing out an object that is about to be deleted. The flag is set after that call, which shows that `WillDestroy` ran past it and that the unchanged total is not just the result of the object never dying. Everything happens on the main thread with no `DeathsDeferred` scope open in the test, so the death is immediate and the run loop is not needed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +190,44 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Binds a closure to itself during setup and keeps it, which must not make the object own itself.
+class SelfBound : public Object {
+ public:
+  SelfBound(int* total, bool* destroyed) : m_total(total), m_destroyed(destroyed) {}
+  std::function<void(int)> add;
+
+ protected:
+  void DidInit() override {
+    add = BindWeak(this, [](const std::shared_ptr<SelfBound>& self, int amount) { *self->m_total += amount; });
+  }
+  // The object is still complete here but no longer owned, so its own closure already does nothing.
+  void WillDestroy() override {
+    add(100);
+    *m_destroyed = true;
+  }
+
+ private:
+  int* m_total;
+  bool* m_destroyed;
+};
+
+TEST(ObjectTest, BindWeakToThisNeitherOwnsTheObjectNorRunsWhileItDies) {
+  int total = 0;
+  bool destroyed = false;
+  auto object = Make<SelfBound>(&total, &destroyed);
+  // A copy that outlives the object, as a handler registered elsewhere would.
+  std::function<void(int)> add = object->add;
+  add(2);
+  add(3);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(object.use_count(), 1);
+  object.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(total, 5) << "the call from WillDestroy must be dropped";
+  add(7);
+  EXPECT_EQ(total, 5);
+}
+
 // Records the order of deaths; each death may let go of the next object.
 class Chained : public Object {
  public:
